While a rest is on, the rest timer page only offers to extend or stop it. Someone who is interrupted cannot begin the same rest again at its current length, added time included. Offer that as one action beside the existing two.

The row of controls holds two buttons: `add` calls `add()` on the notifier of `restTimerProvider`, and `stop` calls `stop()`. Neither takes the countdown back to its full length. The page can start a rest, but its start buttons probably carry fixed lengths, so they cannot repeat an arbitrary one. The live workout starts rests on this same countdown, and `add()` lengthens a rest by 30 seconds, so the current length need not match any of them.

`RestTimerState` already holds that length in `total`, and `start()` replaces whatever is counting. A third button can therefore read `total` at the click and pass it to `start()`. I prefer this to remembering the last chosen length in the page, because such a copy would miss rests started elsewhere as well as added time. The new button is created between the other two, so the default tab order matches the visual order. All three share the row's width equally.

Take a rest of 90 seconds that was extended once and has 45 seconds left. Today "+30s" gives 75 seconds left and "Stop" ends the rest. With the new button, `total` is 120,000 ms, so the countdown begins again at 120 seconds. After a 90-second rest has reached zero without an extension, the button starts another 90 seconds.

One edge case needs a guard. Rebuilds are deferred to the next turn of the event loop, so the buttons can still be on screen just after the rest was stopped elsewhere. `total` is then zero, and the handler does nothing when `idle()` is true. A test should start 90 seconds, add 30, tick a few times, click the new button and expect both `remaining` and `total` to be 120 seconds. It should also stop the rest through the notifier, click before the page rebuilds, and expect the state to stay idle.

@@ -1,6 +1,6 @@
 /*
- * Shows the rest timer and offers buttons to start, extend and stop it. The page keeps no time of
- * its own: the buttons call the notifier of restTimerProvider, and rebuild() draws the
+ * Shows the rest timer and offers buttons to start, extend, restart and stop it. The page keeps no
+ * time of its own: the buttons call the notifier of restTimerProvider, and rebuild() draws the
  * RestTimerState found there. The constructor makes the widgets once, and rebuild() then changes
  * only their texts, colours, values and visibility.
  */
@@ -68,7 +68,7 @@
     c->addStretch(1);
 
     // Added after the stretch, which pushes the buttons to the bottom of the column. A shared
-    // container lets rebuild() show and hide both with one call.
+    // container lets rebuild() show and hide all three with one call.
     controls_ = new QWidget(this);
     controls_->setObjectName(QStringLiteral("restControls"));
     auto* row = new QHBoxLayout(controls_);
@@ -76,11 +76,20 @@
     row->setSpacing(12);
     auto* add = new TvlButton(QStringLiteral("+30s"), TvlButton::Variant::outlined, controls_);
     add->setObjectName(QStringLiteral("restAdd"));
+    auto* restart = new TvlButton(QStringLiteral("Restart"), TvlButton::Variant::outlined, controls_);
+    restart->setObjectName(QStringLiteral("restRestart"));
     auto* stop = new TvlButton(QStringLiteral("Stop"), TvlButton::Variant::filled, controls_);
     stop->setObjectName(QStringLiteral("restStop"));
     row->addWidget(add, 1);
+    row->addWidget(restart, 1);
     row->addWidget(stop, 1);
     connect(add, &QPushButton::clicked, this, [this] { notifier(restTimerProvider).add(); });
+    // The length is read at the click, so it includes the time added since the start. The rest may
+    // have been stopped elsewhere while rebuild() is still pending; then there is none to repeat.
+    connect(restart, &QPushButton::clicked, this, [this] {
+        const RestTimerState& state = read(restTimerProvider);
+        if (!state.idle()) notifier(restTimerProvider).start(state.total);
+    });
     connect(stop, &QPushButton::clicked, this, [this] { notifier(restTimerProvider).stop(); });
     c->addWidget(controls_);
     // Fills in the time, which is empty until now, and hides the bar and the buttons if no rest is
